When a listener of OnContinue shows the next mission result straight away, the continue button still hides the panel and ends the new coin count, so the player never sees that result. A result shown during OnContinue should stay up and keep counting.

Continue raises OnContinue, then stops the routine in moneyCounter and calls SetActive(false). Handlers run synchronously, so whatever a listener does finishes before those last two calls. A listener that raises OnActive, OnIsWinner and OnShowMoneyClaim for another result has therefore set it up completely when Continue stops the count now held in moneyCounter and hides the panel. The cleanup is meant for the old result but is applied to whichever one is current.

Hiding the panel before raising OnContinue would avoid this, but listeners are promised that IsShown() is still true, so that order has to stay. Checking IsShown() after the raise does not help either, because the panel is up in both cases. Comparing moneyCounter before and after would notice a new count, but would miss a lose result raised without any money. The dependable sign is the value raised on OnActive, so I watch that event with a temporary handler while OnContinue runs, and take the handler off by its token afterwards. The handler captures a local by reference, which is safe because it is removed before Continue returns.

The old count has to stop before the raise. Otherwise it could run on under a next result that starts no count of its own. If no listener reopens the panel, I stop moneyCounter again before hiding, so a listener that raises only OnShowMoneyClaim still has its count ended, as happens now. The last OnActive value decides: true followed by false still ends hidden. The opening comment says that a continue button always hides the panel, so it needs the exception.

Suppose a listener raises OnActive(true), OnIsWinner(true) and OnShowMoneyClaim(250). At present the panel ends hidden and the count to 250 is stopped; afterwards the panel stays up and that count goes on. With a listener that raises nothing on the panel, both versions end with the count stopped and the panel hidden. A test should pin down both cases, a lose result raised without money, and IsShown() being true inside the listener.

@@ -1,7 +1,8 @@
 /*
  * Runs the result panel through its own events. Init has to come first; after it, raising
  * OnActive, OnIsWinner and OnShowMoneyClaim shows the panel, picks the page and starts the coin
- * count. A continue button ends the count and hides the panel.
+ * count. A continue button ends the count and hides the panel, unless an OnContinue listener
+ * raises OnActive with true for the next result, which then stays up.
  */
 #include "game/missions/ui/MissionDoneUIController.h"
 
@@ -84,8 +85,17 @@
 }
 
 void MissionDoneUIController::Continue() {
+    // The old count ends first, so that a count started by a listener is not mistaken for it.
+    StopRoutine(moneyCounter);
+    // A listener may show the next result at once. The panel is still up then, so only the
+    // value raised on OnActive tells that it has to stay.
+    bool reopened = false;
+    const auto watch = OnActive.Add([&reopened](bool value) { reopened = value; });
     // Raised before the panel is hidden, so listeners still see IsShown() as true.
     OnContinue.Raise();
+    OnActive.Remove(watch);
+    if (reopened) return;
+    // Ends a count that a listener started without showing the panel.
     StopRoutine(moneyCounter);
     SetActive(false);
 }
